The developer terminal's SSH tests say little about terminals that are open side by side. When one terminal exits, is stopped, fails to connect, takes a large paste or loses its gateway, no check shows that a neighbour on its own pane is unaffected. A leak between two terminals could pass unnoticed.

Please cover those situations against the real peers, including that output and sizes stay with their own pane. Tests that open extra terminals also repeat the same pane and listener set-up by hand. That should be written once, with every existing check kept.

The tests that open an extra terminal each build it by hand. They make a `TerminalEar`, sometimes make a pane, and pass both to `kestrin::DevTerminal::open` with an endpoint. `ASecondTerminalTakesThePanesKeys` does this with `other_ear`. The failure rows, the changed gateway key and the large paste do it with a local `ear`. The last-output test declares a local `Run` struct that holds the same three things.

The repetition matters less than what it hides. `ASecondTerminalTakesThePanesKeys` puts both terminals on `pane_`, so it is about who owns the pane's keys. The last-output test has five terminals open on panes of their own, but it checks only that each closes without an error and reaches its final text. Neither test says that one terminal's end, size or output leaves a terminal on another pane alone.

That independence is worth pinning because each terminal has its own command queue and its own threads, while all of them share the process, the test settings and the `known_hosts` file. A mistake that crossed two queues, or counted unanswered keep-alives for the process instead of the session, would probably still pass tests that look at one terminal at a time.

I want one small type, `Session`, holding the pane, the listener and the terminal. Its constructor takes the endpoint and optionally a pane. By default it creates an 80 by 24 pane, as the large-paste test and `Run` do now. The tests that deliberately use `pane_` pass it in, so `ASecondTerminalTakesThePanesKeys` still has two terminals contending for one sink.

Member order matters in that type. The constructor hands `pane` and `ear` to `DevTerminal::open`, so both have to be initialised before `terminal`, and members are initialised in declaration order. Declaring `terminal` last also means its reference is released first on destruction. I keep the fixture's own `ear_` and `open` as they are, because the tests with a single terminal read well with them.

The alternative is to add a second ear and pane to the fixture. That would cover exactly two terminals, it would not help the batch of five, and every test would carry the extra pair whether it used them or not. A local type that a test can create as often as it needs suits both uses.

A neighbour check needs more than `is_open()`, since a session could be marked open and no longer carry anything. So `answers` sends an arithmetic echo and waits for the result. For the word `after`, the shell receives `echo after-$((6*7))` and the check waits for `after-42`. A PTY's echo of the command contains `after-$((6*7))` and not `after-42`, so only a shell that really ran the command satisfies it. Each use on one pane needs a fresh word, otherwise old output would answer for the shell.

The first new case opens two terminals together and runs a command in each. It then resizes one pane to 100 columns by 30 rows and the other to 90 by 20. `stty size` prints rows first, so the panes must show `30 100` and `20 90` respectively. Neither pane may show the other's result. I set both sizes explicitly instead of relying on the size a shell starts with. One shell then exits, and the other must still answer with only `open` in its events.

A stop from the shell's side is a different path from a remote exit, so it gets a case of its own. The stopped terminal reports `open` then `closed` without an error and refuses further input, while its neighbour still carries out a command and exits normally.

For the failures I prefer to strengthen the existing table over writing a second one. A live terminal is opened before the loop, while the peers still have their plain setup. `SshPeers` describes its setup as applying to the next connections, so the later changes of trust and forced command should leave the live one alone. After each row I check that it is still open, and after the last row that it answers. The expected error text and the lone `closed` event for every row remain.

The large-paste test contains a command and a byte pattern that a two-terminal version needs as well, so I move them into `counting`, `paste_of` and `counted`. The command text stays the same, including `stty raw -echo` where there is a PTY and the `printf` that keeps READY out of the echo. The four existing rows keep their sizes and the 60-second bound.

The new paste case sends 1 << 20 bytes to a shell with a PTY and 2 << 20 bytes to one without, both queued before either count is awaited. The panes must show `got-1048576` and `got-2097152`. If bytes went to the wrong queue, one `head -c` would stay short of its count and never print. The setup changes between the two connections, so the first must have opened before the second is started.

The stalled-gateway tests are the sharpest setting for this. Today they stop the gateway's side of one connection and look only at that terminal. In the stop test I open a neighbour after the paste has met the closed window, then have it answer and exit before `stop()` is called. It has to finish there, because that test ends by waiting until no terminal thread is left. In the silent-gateway test the neighbour is opened first, under the same setting of 1 second and 2 unanswered keep-alives, and it must still answer once the silent session has ended.

The last-output test swaps `Run` for the shared type. Its batches remain five terminals, its command is the same, and the 20-run loop with its 30-second limit stays. The vector may move its elements as it grows, which is harmless because a moved `Session` takes its references along. What remains to watch is time: the neighbours add connections to several tests, but none of them adds a fixed sleep.

@@ -30,6 +30,24 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A terminal with a listener of its own, on a pane of its own unless it is given one: a test opens as many as it needs.
+struct Session {
+  explicit Session(const dt::Endpoint& endpoint, Ref<kestrin::VtPane> on = kestrin::VtPane::create(80, 24))
+      : pane(std::move(on)), terminal(kestrin::DevTerminal::open(endpoint, pane, ear)) {}
+
+  bool input(std::string_view text) { return terminal->input(bytes(text)); }
+  bool has(const std::string& text) { return pane->text().find(text) != std::string::npos; }
+  bool shows(const std::string& text) {
+    return kestrin_test::eventually([&] { return has(text); });
+  }
+  // Whether the shell carries out a command now; `word` is one this pane has not answered with before.
+  bool answers(const std::string& word) { return input("echo " + word + "-$((6*7))\n") && shows(word + "-42"); }
+
+  Ref<kestrin::VtPane> pane;
+  std::shared_ptr<TerminalEar> ear = std::make_shared<TerminalEar>();
+  Ref<kestrin::DevTerminal> terminal;  // made from the two above, and released before them
+};
+
 class DevTerminalSshTest : public kestrin_test::SshPeersTest {
  protected:
   Ref<kestrin::DevTerminal> open(const dt::Endpoint& endpoint) {
@@ -97,14 +115,53 @@
 TEST_F(DevTerminalSshTest, ASecondTerminalTakesThePanesKeys) {
   auto first = open(endpoint_);
   ASSERT_TRUE(ear_->opened());
-  auto other_ear = std::make_shared<TerminalEar>();
-  auto second = kestrin::DevTerminal::open(endpoint_, pane_, other_ear);
-  ASSERT_TRUE(other_ear->opened());
+  Session second(endpoint_, pane_);
+  ASSERT_TRUE(second.ear->opened());
   ASSERT_TRUE(pane_->type_text("exit", true));
-  EXPECT_EQ(other_ear->closed(), std::nullopt);
+  EXPECT_EQ(second.ear->closed(), std::nullopt);
   EXPECT_TRUE(first->is_open());
   EXPECT_TRUE(first->input(bytes("exit\n")));
   EXPECT_EQ(ear_->closed(), std::nullopt);
+}
+
+// Two terminals side by side: the output and the size of each stay with its own pane, and one's exit is its own.
+TEST_F(DevTerminalSshTest, TerminalsOnPanesOfTheirOwnStayApart) {
+  Session left(endpoint_);
+  Session right(endpoint_);
+  ASSERT_TRUE(left.ear->opened());
+  ASSERT_TRUE(right.ear->opened());
+  EXPECT_TRUE(left.answers("left")) << left.pane->text();
+  EXPECT_TRUE(right.answers("right")) << right.pane->text();
+
+  left.pane->resize(100, 30, 8, 16);
+  right.pane->resize(90, 20, 8, 16);
+  ASSERT_TRUE(left.pane->type_text("stty size", true));
+  ASSERT_TRUE(right.pane->type_text("stty size", true));
+  EXPECT_TRUE(left.shows("\n30 100")) << left.pane->text();
+  EXPECT_TRUE(right.shows("\n20 90")) << right.pane->text();
+  EXPECT_FALSE(left.has("right-42")) << left.pane->text();
+  EXPECT_FALSE(right.has("left-42")) << right.pane->text();
+
+  ASSERT_TRUE(left.input("exit\n"));
+  EXPECT_EQ(left.ear->closed(), std::nullopt);
+  EXPECT_TRUE(right.answers("after")) << right.pane->text();
+  EXPECT_EQ(right.ear->events(), std::vector<std::string>({"open"}));
+  ASSERT_TRUE(right.input("exit\n"));
+  EXPECT_EQ(right.ear->closed(), std::nullopt);
+}
+
+TEST_F(DevTerminalSshTest, StoppingOneTerminalLeavesTheOtherOpen) {
+  Session stopped(endpoint_);
+  Session other(endpoint_);
+  ASSERT_TRUE(stopped.ear->opened());
+  ASSERT_TRUE(other.ear->opened());
+  stopped.terminal->stop();
+  EXPECT_EQ(stopped.ear->closed(), std::nullopt);
+  EXPECT_EQ(stopped.ear->events(), std::vector<std::string>({"open", "closed"}));
+  EXPECT_FALSE(stopped.input("x"));
+  EXPECT_TRUE(other.answers("after")) << other.pane->text();
+  ASSERT_TRUE(other.input("exit\n"));
+  EXPECT_EQ(other.ear->closed(), std::nullopt);
 }
 
 // A listener on 127.0.0.1 that closes every connection at once.
@@ -142,6 +199,8 @@
 TEST_F(DevTerminalSshTest, EachFailureEndsWithItsText) {
   const std::string other_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOhTUNmNnH8Q7ZLAFXTFB6yKYudyKzOH0PGOLeXXtc6n";
   Slammer slammer;
+  Session live(endpoint_);  // open beside every failure, and touched by none
+  ASSERT_TRUE(live.ear->opened());
   struct Row {
     std::string name;
     std::function<void(dt::Endpoint&)> change;
@@ -179,12 +238,14 @@
     dt::Endpoint endpoint = endpoint_;
     endpoint.known_hosts = dir_.path() / (row.name + ".known_hosts");
     row.change(endpoint);
-    auto ear = std::make_shared<TerminalEar>();
-    auto terminal = kestrin::DevTerminal::open(endpoint, pane_, ear);
-    terminal->input(bytes("echo never\n"));
-    EXPECT_EQ(ear->closed(), std::optional<std::string>(row.text)) << row.name;
-    EXPECT_EQ(ear->events(), std::vector<std::string>({"closed"})) << row.name;
-  }
+    Session failing(endpoint, pane_);
+    failing.input("echo never\n");
+    EXPECT_EQ(failing.ear->closed(), std::optional<std::string>(row.text)) << row.name;
+    EXPECT_EQ(failing.ear->events(), std::vector<std::string>({"closed"})) << row.name;
+    EXPECT_TRUE(live.terminal->is_open()) << row.name;
+  }
+  EXPECT_TRUE(live.answers("after")) << live.pane->text();
+  EXPECT_EQ(live.ear->events(), std::vector<std::string>({"open"}));
 }
 
 TEST_F(DevTerminalSshTest, AnotherGatewayKeyAfterTrustOnFirstUseIsRefused) {
@@ -197,9 +258,8 @@
   EXPECT_EQ(slurp(endpoint_.known_hosts), gateway_line() + peers_->gateway_key() + "\n");
 
   peers_->set({.gateway_host_key = "gw_host2"});
-  auto ear = std::make_shared<TerminalEar>();
-  auto terminal = kestrin::DevTerminal::open(endpoint_, pane_, ear);
-  EXPECT_EQ(ear->closed(), std::optional<std::string>(dt::kGatewayIdentity));
+  Session refused(endpoint_, pane_);
+  EXPECT_EQ(refused.ear->closed(), std::optional<std::string>(dt::kGatewayIdentity));
   EXPECT_EQ(slurp(endpoint_.known_hosts), gateway_line() + peers_->gateway_key() + "\n");
 }
 
@@ -238,6 +298,25 @@
   EXPECT_EQ(ear_->closed(), std::nullopt);
 }
 
+// The command that counts the next `size` bytes the shell is sent: it shows READY, then "got-<count>". Both are
+// built by printf, so that a PTY's echo of the command never shows them.
+std::string counting(std::size_t size, bool tty) {
+  return std::string(tty ? "stty raw -echo; " : "") + "printf 'RE%s\\n' ADY; printf 'got-%s\\n' \"$(head -c " +
+         std::to_string(size) + " | wc -c)\"\n";
+}
+
+std::vector<std::uint8_t> paste_of(std::size_t size) {
+  std::vector<std::uint8_t> paste(size);
+  for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return paste;
+}
+
+// Waits for the count of a whole paste.
+bool counted(Session& session, std::size_t size) {
+  return kestrin_test::eventually([&] { return session.has("got-" + std::to_string(size)); },
+                                  std::chrono::seconds(60));
+}
+
 // A paste far larger than the channel's window and the sockets' buffers: the machine counts every byte, with a
 // PTY (in raw mode, so that no byte is a line edit) and without one.
 TEST_F(DevTerminalSshTest, ALargePasteReachesTheMachineWhole) {
@@ -248,25 +327,37 @@
   for (const Row row : {Row{1 << 20, true}, Row{1 << 20, false}, Row{8 << 20, true}, Row{8 << 20, false}}) {
     const std::string name = std::to_string(row.size) + (row.tty ? " with a PTY" : " without a PTY");
     peers_->set({.machine_gives_tty = row.tty});
-    auto pane = kestrin::VtPane::create(80, 24);
-    auto ear = std::make_shared<TerminalEar>();
-    auto terminal = kestrin::DevTerminal::open(endpoint_, pane, ear);
-    ASSERT_TRUE(ear->opened()) << name;
-    // The words the test waits for are built by printf, so that a PTY's echo of the command never shows them.
-    ASSERT_TRUE(terminal->input(bytes(std::string(row.tty ? "stty raw -echo; " : "") +
-                                      "printf 'RE%s\\n' ADY; printf 'got-%s\\n' \"$(head -c " +
-                                      std::to_string(row.size) + " | wc -c)\"\n")));
-    ASSERT_TRUE(kestrin_test::eventually([&] { return pane->text().find("READY") != std::string::npos; }))
-        << name << ": " << pane->text();
-    std::vector<std::uint8_t> paste(row.size);
-    for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = static_cast<std::uint8_t>('a' + i % 26);
-    ASSERT_TRUE(terminal->input(std::move(paste)));
-    EXPECT_TRUE(kestrin_test::eventually(
-        [&] { return pane->text().find("got-" + std::to_string(row.size)) != std::string::npos; },
-        std::chrono::seconds(60)))
-        << name << ": " << pane->text();
-    ASSERT_TRUE(terminal->input(bytes("exit\n")));
-    EXPECT_EQ(ear->closed(), std::nullopt) << name;
+    Session session(endpoint_);
+    ASSERT_TRUE(session.ear->opened()) << name;
+    ASSERT_TRUE(session.input(counting(row.size, row.tty)));
+    ASSERT_TRUE(session.shows("READY")) << name << ": " << session.pane->text();
+    ASSERT_TRUE(session.terminal->input(paste_of(row.size)));
+    EXPECT_TRUE(counted(session, row.size)) << name << ": " << session.pane->text();
+    ASSERT_TRUE(session.input("exit\n"));
+    EXPECT_EQ(session.ear->closed(), std::nullopt) << name;
+  }
+}
+
+// Two pastes under way at once, of different sizes: each shell counts its own whole.
+TEST_F(DevTerminalSshTest, PastesIntoTwoTerminalsAtOnceArriveWhole) {
+  const std::size_t pty_size = 1 << 20;
+  const std::size_t plain_size = 2 << 20;
+  Session pty(endpoint_);
+  ASSERT_TRUE(pty.ear->opened());
+  peers_->set({.machine_gives_tty = false});  // for the second connection
+  Session plain(endpoint_);
+  ASSERT_TRUE(plain.ear->opened());
+  ASSERT_TRUE(pty.input(counting(pty_size, true)));
+  ASSERT_TRUE(plain.input(counting(plain_size, false)));
+  ASSERT_TRUE(pty.shows("READY")) << pty.pane->text();
+  ASSERT_TRUE(plain.shows("READY")) << plain.pane->text();
+  ASSERT_TRUE(pty.terminal->input(paste_of(pty_size)));
+  ASSERT_TRUE(plain.terminal->input(paste_of(plain_size)));
+  EXPECT_TRUE(counted(pty, pty_size)) << pty.pane->text();
+  EXPECT_TRUE(counted(plain, plain_size)) << plain.pane->text();
+  for (Session* session : {&pty, &plain}) {
+    ASSERT_TRUE(session->input("exit\n"));
+    EXPECT_EQ(session->ear->closed(), std::nullopt);
   }
 }
 
@@ -372,6 +463,13 @@
   ASSERT_TRUE(terminal_->input(bytes("cat > /dev/null\n")));
   ASSERT_TRUE(terminal_->input(std::vector<std::uint8_t>(8 << 20, 'x')));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the paste meets the gateway's closed window
+  {
+    Session beside(endpoint_);  // a connection of its own, which the gateway does read
+    ASSERT_TRUE(beside.ear->opened());
+    EXPECT_TRUE(beside.answers("beside")) << beside.pane->text();
+    ASSERT_TRUE(beside.input("exit\n"));
+    EXPECT_EQ(beside.ear->closed(), std::nullopt);
+  }
   terminal_->stop();
   EXPECT_EQ(ear_->closed(std::chrono::seconds(15)), std::nullopt);
   EXPECT_TRUE(kestrin_test::eventually([] { return kestrin_test::threads_named("vesk-dev-termin") == 0; }));
@@ -384,8 +482,12 @@
   struct Reset {
     ~Reset() { dt::set_config_for_tests(std::nullopt); }
   } reset;
+  Session beside(endpoint_);  // under the same keep-alives, which its side of the gateway answers
+  ASSERT_TRUE(beside.ear->opened());
   ASSERT_NO_FATAL_FAILURE(open_and_stop_the_gateway());
   EXPECT_EQ(ear_->closed(std::chrono::seconds(30)), std::nullopt);
+  EXPECT_TRUE(beside.answers("beside")) << beside.pane->text();
+  EXPECT_EQ(beside.ear->events(), std::vector<std::string>({"open"}));
   EXPECT_EQ(ear_->events(), std::vector<std::string>({"open", "closed"}));
   EXPECT_FALSE(terminal_->is_open());
 }
@@ -440,18 +542,13 @@
 // reads of standard output and standard error. Twenty shells, five at a time, within a bounded time.
 TEST_F(DevTerminalSshTest, TheLastOutputBeforeTheShellExitsIsShown) {
   peers_->set({.machine_gives_tty = false});
-  struct Run {
-    Ref<kestrin::VtPane> pane = kestrin::VtPane::create(80, 24);
-    std::shared_ptr<TerminalEar> ear = std::make_shared<TerminalEar>();
-    Ref<kestrin::DevTerminal> terminal;
-  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int runs = 0;
   while (runs < 20 && std::chrono::steady_clock::now() < end) {
-    std::vector<Run> batch(5);
-    for (auto& run : batch) {
-      run.terminal = kestrin::DevTerminal::open(endpoint_, run.pane, run.ear);
-      run.terminal->input(bytes("seq 1 30000 | sed 's/$/\\r/'; printf '\\r\\nTAIL-42'; exit\n"));
+    std::vector<Session> batch;
+    for (int i = 0; i < 5; ++i) {
+      batch.emplace_back(endpoint_);
+      batch.back().input("seq 1 30000 | sed 's/$/\\r/'; printf '\\r\\nTAIL-42'; exit\n");
     }
     for (auto& run : batch) {
       ASSERT_EQ(run.ear->closed(), std::nullopt) << "run " << runs;
